Once an image data file is read, the info label in the import dialog says how many photographs are without orientation, but not which ones. With a long list the user cannot find them without checking the data file by hand. The image list should make these photographs recognisable while the counts are shown, and its context menu should offer a command that selects them and brings the first one into view. The command should be unavailable when there is nothing to select. The names in the list and the label's text must stay as they are.

ShowKVBInfo already has the information the user needs and throws most of it away. It visits every row of lstbxImages, asks FPackage.GetEVO(i).Oriented() for that row, and keeps only a running total in unoriented. The label then says, for example, "without orientation: 2", and nothing in the dialog connects that number to particular rows. The cause is simply that the result for each row is dropped as soon as it has been counted.

The natural place to fix this is that same loop, because the package index and the row number are already used as the same thing there. If the loop marks the row at the moment it decides whether to count it, the number in the label and the number of marked rows cannot disagree. A second pass elsewhere with its own test of the orientation would be one more place to keep in step.

The mark must not touch the text of the item. The list widget is the source of the image names, so a suffix such as "(no orientation)" would end up in a file path the next time the package is rebuilt from the list. I therefore use an italic font and a tooltip. I prefer italics to a foreground colour because a selected row is usually painted in the highlight colours, which can hide a custom colour, while the slant of the font remains visible. The selection matters here, since the new command works by selecting rows.

Marks alone are not quite enough for a list of several hundred photographs, because the user would still have to scroll and look. The list already uses ExtendedSelection, so a command that selects all the marked rows fits it well. I put it in the list's context menu through a QAction and Qt::ActionsContextMenu, which needs no new button and leaves the grid layout alone. It clears the previous selection first, so the result is exactly the unoriented photographs, and it scrolls to the first of them.

The command needs to know which rows are marked, and I store that as a boolean under a custom item role instead of asking the package again. The camera file can probably be read again while the data file name is still displayed, and whether that changes the stored orientations would have to be checked in the package. Reading the role means that the command selects what the list currently shows as marked, whatever the package has done since. Testing the italic font or the tooltip would also work, but it would tie behaviour to appearance.

The early return at the top of ShowKVBInfo has to move. At present an empty edtDataKVB clears the label and leaves at once, which would leave old marks standing when the box is emptied after a successful read. I let the loop run in both cases and guard the package query with a known flag. With no file name, GetEVO is not called, every row is unmarked, the action is disabled, and only then is the label cleared. An empty box means that nothing is known about the orientations, so marking every row in that state would be misleading.

Take three photographs of which only the second has an orientation, with no skipped records. Today the label reads "without orientation: 2, records skipped: 0" and the three rows look alike. With the change the label has the same text, the first and third rows are italic with the tooltip "without orientation", and the command selects those two and scrolls to the first. If edtDataKVB is then emptied and ShowKVBInfo runs again, the label is cleared as it is now, all three rows return to the upright font without a tooltip, and the command is greyed out.

When all three photographs are oriented, the label reads "without orientation: 0, records skipped: 0", no row is marked and the action stays disabled. An empty list never enters the loop, so the count is 0 and the action is disabled as well. Oriented() treats a photograph whose six elements are all 0 as not oriented, and the marks follow that rule because they use the same call as the count.

The form's header belongs to other code too, so I would not add a member for the action. It is a child of lstbxImages with an object name, and ShowKVBInfo looks it up by that name to enable or disable it. The constructor creates it disabled, because no data has been read at that point. The object name also gives a test a simple handle on it.

A test can use the public methods that existing callers already use, SetImageFiles, OpenDataXML and OpenDataKVB, with a data file that omits one listed photograph. It should check that only this row has an italic font and a tooltip, that item texts and the label text are unchanged, and that triggering the action selects exactly this row even when another was selected before. A second call to SetImageFiles should leave no marks and a disabled action. The comment at the top of the file should mention the marks, since they follow the same condition as the label.

@@ -5,11 +5,14 @@
  * it resets the package's image list and blanks both file boxes, so the files must be chosen again
  * in that order. The XML button refuses to run without images, and the data button refuses without
  * a read XML file. The info label reports the package's counts only while a data file name is
- * shown.
+ * shown; for the same time the list marks the photographs without orientation, and its context
+ * menu can select them.
  */
 #include "ortho/ui/ImportImageDataFrm.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,37 @@
 
 void Error(const QString &aText) { ShowDlg(aText, dkError, kOk); }
 
+// Object name of the list's context menu command that selects the marked rows.
+constexpr char kSelectUnoriented[] = "actSelectUnoriented";
+// Item data: true for a row marked as a photograph without orientation.
+constexpr int kUnorientedRole = Qt::UserRole;
+
+// Marks a row with italics and a tooltip, or takes the mark off. The item's text is left alone,
+// because the package's image list is built from it.
+void MarkUnoriented(QListWidgetItem *aItem, bool aUnoriented) {
+  QFont font = aItem->font();
+  font.setItalic(aUnoriented);
+  aItem->setFont(font);
+  aItem->setToolTip(aUnoriented ? QStringLiteral("without orientation") : QString());
+  aItem->setData(kUnorientedRole, aUnoriented);
+}
+
+// Selects exactly the marked rows and scrolls to the first of them.
+void SelectUnoriented(QListWidget *aList) {
+  QListWidgetItem *first = nullptr;
+  aList->clearSelection();
+  for (int i = 0; i < aList->count(); ++i) {
+    QListWidgetItem *item = aList->item(i);
+    if (!item->data(kUnorientedRole).toBool())
+      continue;
+    item->setSelected(true);
+    if (!first)
+      first = item;
+  }
+  if (first)
+    aList->scrollToItem(first);
+}
+
 } // namespace
 
 TImportImageDataForm::TImportImageDataForm(QWidget *aParent) : QDialog(aParent) {
@@ -52,6 +86,13 @@
   lstbxImages->setObjectName(QStringLiteral("lstbxImages"));
   lstbxImages->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstbxImages->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Disabled until ShowKVBInfo finds photographs without orientation.
+  auto *actSelect = new QAction(QStringLiteral("Выделить снимки без ориентирования"), lstbxImages);
+  actSelect->setObjectName(QString::fromLatin1(kSelectUnoriented));
+  actSelect->setEnabled(false);
+  lstbxImages->addAction(actSelect);
+  lstbxImages->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(actSelect, &QAction::triggered, this, [this] { SelectUnoriented(lstbxImages); });
   btnAddImage = new QPushButton(QStringLiteral("Добавить..."), grpImages);
   btnAddImage->setObjectName(QStringLiteral("btnAddImage"));
   btnDeleteImage = new QPushButton(QStringLiteral("Удалить"), grpImages);
@@ -142,16 +183,22 @@
 }
 
 void TImportImageDataForm::ShowKVBInfo() {
-  if (edtDataKVB->text().isEmpty()) {
+  // Without a data file name nothing is known of the orientations, so every mark is taken off.
+  const bool known = !edtDataKVB->text().isEmpty();
+  // Marks and counts the rows whose orientation in the package is not set. For example, three
+  // images with one oriented gives "without orientation: 2".
+  int unoriented = 0;
+  for (int i = 0; i < lstbxImages->count(); ++i) {
+    const bool missing = known && !FPackage.GetEVO(i).Oriented();
+    MarkUnoriented(lstbxImages->item(i), missing);
+    if (missing)
+      ++unoriented;
+  }
+  lstbxImages->findChild<QAction *>(QString::fromLatin1(kSelectUnoriented))->setEnabled(unoriented > 0);
+  if (!known) {
     lblKVBInfo->clear();
     return;
   }
-  // Counts the rows whose orientation in the package is not set. For example, three images with
-  // one oriented gives "without orientation: 2".
-  int unoriented = 0;
-  for (int i = 0; i < lstbxImages->count(); ++i)
-    if (!FPackage.GetEVO(i).Oriented())
-      ++unoriented;
   QStringList parts;
   parts << QStringLiteral("without orientation: %1").arg(unoriented);
   parts << QStringLiteral("records skipped: %1").arg(FPackage.SkippedRecords());
